The desktop rig tests leave parts of the follow camera's orbit unchecked. No case raises the point the camera circles, pitches below the lower limit, or tilts or rolls the target, and each case places the rig only once. A camera that ignored `targetHeight`, rolled along with a tumbling cat or stayed behind when the cat walked off would still pass. Please cover these situations with exact positions. Also check that the camera looks at the raised point and stays level. The cat is steered by this camera, so such faults would be felt in play.

Each `RigCase` row describes a target at (1, 0, 2) and a distance of 4, and varies only the binding mode, the yaw, the pitch and the target's heading. The test body turns the target with `quatFromEulerDegrees({0, GetParam().targetHeading, 0})`, so the target always stands upright, and it never sets `targetHeight`. The rig has documented behaviour for both: it circles and looks at a point `targetHeight` metres above the target, and in lock-to-target mode it follows only the target's turn about the up axis. Neither promise can fail a test today.

The table is the right place for most of this, because every new situation is still one placement with one expected position. I give `RigCase` three more members after `expected`, namely `targetHeight`, `targetTilt` and `targetRoll`, each with a default of 0. The rows that exist then keep their text and their meaning, since an aggregate may leave trailing members to their default initialisers. Putting the members next to `targetHeading` would read slightly better, but every row would have to be rewritten for no gain in coverage.

The height also affects the facing check. At the moment it compares `cam->forward()` with the direction to `target->position()`. With a height of 1.5 and no pitch, a correct camera sits at (1, 1.5, -2) and looks straight along +z, while the direction to the target's origin is (0, -1.5, 4) normalised. Their dot product is about 0.936, so the present check would reject a correct rig. Measuring against the target's position plus the height gives 1, and for a height of 0 it is the same check as before.

The tilt rows need care about what "heading" means when the target is not upright. The Euler angles are applied z, then x, then y, so a target with a heading of 90 and either a tilt or a roll of 40 still has a turn of exactly 90 about the up axis. I keep tilt and roll in separate rows, because with both at once different reasonable ways of extracting a heading can disagree, and the test should not choose between them. For the tilted row, a rig that used the whole rotation would put the camera near (-2.064, 2.571, 2) instead of (-3, 0, 2), about 2.7 metres off and far outside the 1e-4 tolerance.

Roll is different, because rolling about the forward axis does not move the point behind the target. A position check alone would therefore accept a camera that banks with the cat, and so would the facing check. The body needs a direct statement that the camera stays level: `cam->right().y` is near 0 and `cam->up().y` is positive. A camera that copied the roll of 40 would have a `right().y` of about 0.64 in magnitude. The second condition rules out an upside-down camera, whose right vector is also horizontal. Both conditions hold for any upright look-at short of straight up or down, so they can apply to every row.

For the lower pitch limit, the existing "clamped" row asks for 89 and stops at 70. Its counterpart asks for -89 and should stop at -10, which puts the camera 4 sin 10 = 0.6946 below the target and 4 cos 10 = 3.9392 behind it. Without the clamp it would sit almost 4 metres underneath. I also combine a height of 1.5 with a pitch of 30, which should give a y of 3.5, so that the lift from the pitch is shown to start at the raised point.

Following a target needs two placements, which a single `expected` cannot express, so it gets its own test. The target starts at (1, 0, 2) with a height of 1, and the camera belongs at (1, 1, -2). Then the target moves to (4, 1, -3) and turns to -90, which makes it face -x, so the camera belongs at (8, 2, -3) looking along -x. The test sets the pitch to 0 explicitly, because the rig's default is 20. The rig remembers how far out it stands between placings, but with no walls and an unchanged distance it should remain at the full 4 metres.

I leave walls out. Pulling the camera in depends on colliders and on easing over time, which is a separate subject with its own setup. I also avoid combining a raised point with a tilted target, because "above the target" is only unambiguous while the target is upright.

@@ -14,6 +14,8 @@
   engine::RigBindingMode mode;
   float yaw, pitch, targetHeading;
   Vec3 expected;  // camera position for a target at (1, 0, 2), distance 4
+  float targetHeight = 0;                // metres above the target that the rig circles
+  float targetTilt = 0, targetRoll = 0;  // the target's turns about its x and z axes
 };
 
 class DesktopRig : public testing::TestWithParam<RigCase> {};
@@ -30,7 +32,16 @@
                     RigCase{"clamped", engine::RigBindingMode::WorldSpace, 0, 89, 0, {1, 3.7587705f, 2 - 1.3680806f}},
                     RigCase{"world ignores heading", engine::RigBindingMode::WorldSpace, 0, 0, 90, {1, 0, -2}},
                     RigCase{"locked follows heading", engine::RigBindingMode::LockToTarget, 0, 0, 90, {-3, 0, 2}},
-                    RigCase{"locked adds yaw", engine::RigBindingMode::LockToTarget, 90, 0, 90, {1, 0, 6}}),
+                    RigCase{"locked adds yaw", engine::RigBindingMode::LockToTarget, 90, 0, 90, {1, 0, 6}},
+                    // Downwards the rig stops at -10 degrees: 4 sin 10 = 0.6946 below, 4 cos 10 = 3.9392 back.
+                    RigCase{"clamped below", engine::RigBindingMode::WorldSpace, 0, -89, 0, {1, -0.6945927f, 2 - 3.9392310f}},
+                    // The target height lifts the whole orbit.
+                    RigCase{"raised", engine::RigBindingMode::WorldSpace, 0, 0, 0, {1, 1.5f, -2}, 1.5f},
+                    RigCase{"raised and pitched", engine::RigBindingMode::WorldSpace, 0, 30, 0, {1, 3.5f, 2 - 3.4641016f}, 1.5f},
+                    // A tumbling target turns the orbit by its heading alone.
+                    RigCase{"locked ignores tilt", engine::RigBindingMode::LockToTarget, 0, 0, 90, {-3, 0, 2}, 0, 40},
+                    RigCase{"locked ignores roll", engine::RigBindingMode::LockToTarget, 0, 0, 90, {-3, 0, 2}, 0, 0, 40},
+                    RigCase{"world ignores tilt", engine::RigBindingMode::WorldSpace, 0, 0, 90, {1, 0, -2}, 0, 40}),
     [](const auto& info) {
       std::string n = info.param.what;
       for (char& ch : n)
@@ -43,7 +54,8 @@
   registerEngineTypes(t.engine.types());
   auto* target = t.engine.createObject("Cat");
   target->setPosition({1, 0, 2});
-  target->setRotation(engine::quatFromEulerDegrees({0, GetParam().targetHeading, 0}));
+  target->setRotation(
+      engine::quatFromEulerDegrees({GetParam().targetTilt, GetParam().targetHeading, GetParam().targetRoll}));
   auto* cam = t.engine.createObject("Cam");
   auto* rig = cam->addComponent<engine::FreeLookRig>();
   rig->target = target;
@@ -53,11 +65,39 @@
   rig->yaw = GetParam().yaw;
   rig->pitch = GetParam().pitch;
   rig->bindingMode = GetParam().mode;
+  rig->targetHeight = GetParam().targetHeight;
   engine::placeRigs(t.engine);
   const Vec3 p = cam->position();
   EXPECT_NEAR(glm::distance(p, GetParam().expected), 0, 1e-4f) << GetParam().what << ": at " << p.x << "," << p.y << "," << p.z;
-  // And it faces the target.
-  EXPECT_NEAR(glm::dot(cam->forward(), glm::normalize(target->position() - p)), 1, 1e-4f) << GetParam().what;
+  // And it faces the point it circles.
+  const Vec3 focus = target->position() + Vec3(0, GetParam().targetHeight, 0);
+  EXPECT_NEAR(glm::dot(cam->forward(), glm::normalize(focus - p)), 1, 1e-4f) << GetParam().what;
+  // Level and upright, however the target leans.
+  EXPECT_NEAR(cam->right().y, 0, 1e-4f) << GetParam().what;
+  EXPECT_GT(cam->up().y, 0) << GetParam().what;
+}
+
+// Each placing takes the target as it is then, not as it was at the first one.
+TEST(DesktopRig, FollowsATargetThatMovesAndTurns) {
+  testing_support::TestEngine t;
+  registerEngineTypes(t.engine.types());
+  auto* target = t.engine.createObject("Cat");
+  target->setPosition({1, 0, 2});
+  auto* cam = t.engine.createObject("Cam");
+  auto* rig = cam->addComponent<engine::FreeLookRig>();
+  rig->target = target;
+  rig->distance = 4;
+  rig->pitch = 0;
+  rig->targetHeight = 1;
+  rig->bindingMode = engine::RigBindingMode::LockToTarget;
+  engine::placeRigs(t.engine);
+  EXPECT_NEAR(glm::distance(cam->position(), Vec3(1, 1, -2)), 0, 1e-4f);
+  // Now it faces -x, so behind it is +x.
+  target->setPosition({4, 1, -3});
+  target->setRotation(engine::quatFromEulerDegrees({0, -90, 0}));
+  engine::placeRigs(t.engine);
+  EXPECT_NEAR(glm::distance(cam->position(), Vec3(8, 2, -3)), 0, 1e-4f);
+  EXPECT_NEAR(glm::dot(cam->forward(), Vec3(-1, 0, 0)), 1, 1e-4f);
 }
 
 TEST(DesktopRig, WithoutATargetTheCameraStays) {
